The packaging tests judge the picture set by a few measurements: which pixels are opaque or transparent, where a cell departs from the floor, and how wide an arrow's outermost line is. None of these is tested itself, so a slip in one could let a bad picture pass unnoticed. Please test them on small pictures with known answers, including partial alpha, both sides of the colour threshold and all four arrow directions. The comparison of cell shapes should also fail clearly when a cell picture or the floor is unreadable or has the wrong size. The existing checks should stay as strict as they are.

The tests for the picture set rest on a handful of small functions in the anonymous namespace. `shapeMask` turns a cell and the floor into a list of booleans, `outermostLine` gives a pixel count for one side of an arrow, and `isOpaque` and `transparentPixels` read the alpha channel. The test slots then apply limits to what these functions return, such as the limit of 100 pixels in `cellKindsDifferInShape`. The slots declared in `TestPackaging` are all about the shipped pictures and the icon, so the functions are exercised only through files, and the only exact pixel count a test states for them is that the opaque pictures have 0 transparent pixels.

That is a weak position for a measuring function. If `outermostLine` looked at the wrong side, or if the colour distance let opposite signs cancel, a limit could still hold by luck for the current artwork. A later change of artwork would then be judged by a faulty measure, and the result would mislead in either direction. The functions need inputs whose answers I can work out by hand.

The second problem is concrete and sits in `cellKindsDifferInShape`. It passes the result of `readImage` straight into `shapeMask` without looking at the size. The comment above `readImage` says that an unreadable file gives only a warning and a null image, and it relies on size comparisons in `opaquePictures` and `arrows` to turn that into a failure. The shape comparison has no such check, neither for the floor nor for the five cells.

Take a missing `3.gif` as an example. `readImage` returns a null image, and `shapeMask` then asks it for pixels at coordinates that do not exist. Qt leaves the result of such a read undefined; in practice it is probably one fixed dark colour together with a warning. Against a light floor, all 576 entries of the mask would then be true, and 576 satisfies the limit of 100. The missing picture would look like a very distinctive one, and it would probably pass the pairwise comparison too, because a completely filled mask is unlike most real shapes.

With a size check first, the same input has a width and height of 0, and the test stops with "cell 3 is 0 by 0 pixels" before any pixel is read. A picture of 32 by 32 pixels is a quieter case: today probably only its top left 24 by 24 pixels would be compared, whereas the new check reports "cell 3 is 32 by 32 pixels". The floor gets a plain `QCOMPARE` on its size, because there is only one floor and its name needs no help from a message.

One could object that `opaquePictures` already compares the size of these files. That is true of a complete run, but Qt Test lets a developer run a single test function, and a function that passes on a missing file is misleading in that situation. It also means that the check cannot fail on the pictures as they stand, since the same six files are already required to have this size. The comment above `readImage` has to name `cellKindsDifferInShape` as well, so that it stays complete.

For the measurements I prefer pictures drawn in memory to additional fixture files. A fixture would need another image to maintain, and it would bring the image reader into a test that is about arithmetic on pixels. Two helpers are enough: `filledPicture` makes a square of `CellPixels` in one colour, and `fillRect` paints a rectangle over it. Both use `QImage::Format_ARGB32`, so an alpha value written by the test is read back unchanged.

For alpha, the cases that matter lie between the two ends of the scale. I use the values 1, 128 and 254. A picture filled with any of them should have no opaque pixel and no transparent pixel, and `outermostLine` should return 0 for it, which matches the comment on that function's final return. Then I clear a rectangle of 3 by 2 pixels and expect exactly 6 transparent pixels. Finally I paint a row of 5 opaque pixels and expect the outermost line from the top to be 5. A comparison loosened by a single step would fail at 1 or at 254, which 128 alone would not reveal.

For `shapeMask`, the interesting point is the colour threshold. The distance is probably the sum of the absolute differences of the three channels, with anything above 48 counted as shape; the definition has to be checked against that before the cases are fixed. With a floor of 100, 100, 100, a pixel of 116, 116, 116 is 48 away and must stay floor, while 117, 116, 116 is 49 away and must count as shape. Neither answer is stated by a test today, and afterwards each is a row of its own.

Two further kinds of row guard the form of the sum. A pixel of 84, 116, 83 differs by 16, 16 and 17 with mixed signs, so the correct distance is 49, while a sum without absolute values would give -17 and miss it. The pair 52, 100, 100 and 100, 100, 149 puts the whole difference into one channel, with 48 and 49 respectively. That would catch a version that compares each channel separately against a smaller limit or leaves out blue.

The same test can pin the order of the mask at no extra cost. I colour only the pixel at x = 5, y = 2 and look at entry 2 * 24 + 5, which is 53. If rows and columns were exchanged, the pixel would land at entry 122 and the row would fail. I also check that the mask has 576 entries and that the count of true entries is 1 or 0, so a stray entry elsewhere cannot hide. The counts are cast to `int`, because the container's size type differs between Qt versions and `QCOMPARE` prefers equal types.

For `outermostLine`, each direction gets a tip of 2 pixels and a tail of 6 at explicit coordinates. For the upward case, the tip is in row 3 and the tail in row 20, so the function must return 2 for the given direction and 6 for the opposite one. I considered one arrow drawn by a loop that converts a direction into coordinates. That loop would need the same conversion as the function under test, so a mistake in the idea could appear in both and cancel out. Written-out rectangles are slightly longer, but they are independent.

The new slots go first in the class, because Qt Test runs slots in the order of their declaration. When a measurement is broken, its own failure then appears in the log before the failures of the pictures that depend on it. The opening comment also has to mention these checks, since it currently describes only what is examined in the picture set and the icon.

The existing limits stay where they are, and the shipped pictures are not touched. The added size checks ask for the same 24 by 24 pixels as before, and the drawn pictures do not depend on any file. The main thing to confirm when running the tests is that every drawn case passes against the present functions. If one does not, the function should be examined first, and the expected value should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // The picture set and the icon as Qt's own readers see them: sizes, which
 // pictures are transparent, that the six cell kinds differ in shape and not
-// only in colour, and that each arrow points the way its index says.
+// only in colour, and that each arrow points the way its index says. The
+// measurements behind these checks are tried first, on pictures drawn here.
 
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -13,7 +14,8 @@
 constexpr int CellPixels = 24;
 
 // A file that cannot be read gives only a warning and a null image. The size comparisons in
-// opaquePictures and arrows then fail, with the reader's reason already in the log.
+// opaquePictures, cellKindsDifferInShape and arrows then fail, with the reader's reason already in
+// the log.
 QImage readImage(const QString &path)
 {
     QImageReader reader(path);
@@ -82,12 +84,34 @@
     return 0;
 }
 
+// A picture of one colour, the ground on which the measurements are tried.
+QImage filledPicture(QRgb colour)
+{
+    QImage picture(CellPixels, CellPixels, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Replaces the pixels, alpha included; nothing is blended.
+void fillRect(QImage &picture, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
     Q_OBJECT
 
 private slots:
+    void partialAlphaIsNeither_data();
+    void partialAlphaIsNeither();
+    void shapeMaskThreshold_data();
+    void shapeMaskThreshold();
+    void outermostLineDirections_data();
+    void outermostLineDirections();
     void opaquePictures_data();
     void opaquePictures();
     void cellKindsDifferInShape();
@@ -97,6 +121,81 @@
     void icon();
 };
 
+void TestPackaging::partialAlphaIsNeither_data()
+{
+    QTest::addColumn<int>("alpha");
+    for (const int alpha : { 1, 128, 254 })
+        QTest::addRow("alpha %d", alpha) << alpha;
+}
+
+void TestPackaging::partialAlphaIsNeither()
+{
+    QFETCH(int, alpha);
+    QImage picture = filledPicture(qRgba(0, 0, 0, alpha));
+    QVERIFY(!isOpaque(picture, 0, 0));
+    QCOMPARE(transparentPixels(picture), 0);
+    QCOMPARE(outermostLine(picture, 0, -1), 0);
+
+    fillRect(picture, QRect(4, 6, 3, 2), qRgba(0, 0, 0, 0));
+    QCOMPARE(transparentPixels(picture), 6);
+    fillRect(picture, QRect(10, 12, 5, 1), qRgb(0, 0, 0));
+    QVERIFY(isOpaque(picture, 10, 12));
+    QCOMPARE(outermostLine(picture, 0, -1), 5);
+}
+
+void TestPackaging::shapeMaskThreshold_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("inShape");
+    // Distances from the floor colour 100, 100, 100.
+    QTest::newRow("equal") << qRgb(100, 100, 100) << false;
+    QTest::newRow("48 over all channels") << qRgb(116, 116, 116) << false;
+    QTest::newRow("49 over all channels") << qRgb(117, 116, 116) << true;
+    QTest::newRow("49 with mixed signs") << qRgb(84, 116, 83) << true;
+    QTest::newRow("48 in red") << qRgb(52, 100, 100) << false;
+    QTest::newRow("49 in blue") << qRgb(100, 100, 149) << true;
+}
+
+void TestPackaging::shapeMaskThreshold()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(bool, inShape);
+    const QImage floor = filledPicture(qRgb(100, 100, 100));
+    QImage cell = floor;
+    // x and y differ, so a mask filled column by column has the pixel in another entry.
+    fillRect(cell, QRect(5, 2, 1, 1), colour);
+    const QList<bool> mask = shapeMask(cell, floor);
+    QCOMPARE(int(mask.size()), CellPixels * CellPixels);
+    QCOMPARE(int(mask.count(true)), inShape ? 1 : 0);
+    QCOMPARE(bool(mask.at(2 * CellPixels + 5)), inShape);
+}
+
+void TestPackaging::outermostLineDirections_data()
+{
+    QTest::addColumn<QRect>("tip");
+    QTest::addColumn<QRect>("tail");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // Written out, not computed from dx and dy, so as not to repeat the rule under test.
+    QTest::newRow("up") << QRect(11, 3, 2, 1) << QRect(9, 20, 6, 1) << 0 << -1;
+    QTest::newRow("left") << QRect(3, 11, 1, 2) << QRect(20, 9, 1, 6) << -1 << 0;
+    QTest::newRow("down") << QRect(11, 20, 2, 1) << QRect(9, 3, 6, 1) << 0 << 1;
+    QTest::newRow("right") << QRect(20, 11, 1, 2) << QRect(3, 9, 1, 6) << 1 << 0;
+}
+
+void TestPackaging::outermostLineDirections()
+{
+    QFETCH(QRect, tip);
+    QFETCH(QRect, tail);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QImage picture = filledPicture(qRgba(0, 0, 0, 0));
+    fillRect(picture, tip, qRgb(0, 0, 0));
+    fillRect(picture, tail, qRgb(0, 0, 0));
+    QCOMPARE(outermostLine(picture, dx, dy), 2);
+    QCOMPARE(outermostLine(picture, -dx, -dy), 6);
+}
+
 void TestPackaging::opaquePictures_data()
 {
     QTest::addColumn<QString>("name");
@@ -119,9 +218,14 @@
 void TestPackaging::cellKindsDifferInShape()
 {
     const QImage floor = readImage(PicturesDir + QStringLiteral("0.gif"));
+    QCOMPARE(floor.size(), QSize(CellPixels, CellPixels));
     QList<QList<bool>> masks;
     for (int code = 1; code <= 5; ++code) {
-        const QList<bool> mask = shapeMask(readImage(PicturesDir + QString::number(code) + ".gif"), floor);
+        const QImage cell = readImage(PicturesDir + QString::number(code) + ".gif");
+        // shapeMask reads 24 by 24 pixels whatever the size, so a null image must not reach it.
+        QVERIFY2(cell.size() == QSize(CellPixels, CellPixels),
+            qPrintable(QStringLiteral("cell %1 is %2 by %3 pixels").arg(code).arg(cell.width()).arg(cell.height())));
+        const QList<bool> mask = shapeMask(cell, floor);
         // At least 100 of the 576 pixels must stand out from picture 0. This covers the floor
         // itself, which has no mask in the list below.
         QVERIFY2(mask.count(true) >= 100, qPrintable(QStringLiteral("cell %1 barely differs from the floor").arg(code)));
